While the scratch pool is active, a request is refused as soon as the heap cannot supply a larger block for the first idle slot. Other idle slots may own a block that is already large enough, or blocks that together exceed what is needed. The operation then fails for lack of scratch memory that the pool is hoarding itself. On such a heap failure, the pool should serve the request from memory its idle slots own, whenever one idle block suffices or freeing them lets the allocation succeed. Hopeless requests must not cost the pool its blocks, and slot choice stays unchanged while the heap delivers.

The weakness sits in poolGet. It walks g_slots in order, takes the first slot that is not in use and can be locked, and commits to it. If the buffer last placed there is too small or wrongly aligned, placeInSlot tries to make room. When placeInSlot returns false, poolGet unlocks the slot and returns null at once, without looking at any later slot.

That is harsh because of how the pool treats memory. A slot keeps its block after release, and placeInSlot replaces a block only when a larger one is needed. Apart from teardown, nothing gives an idle block back to the heap. A process that runs many large operations side by side can therefore end up with several big idle blocks, and those blocks may be the very reason why the next malloc fails.

Take a 64-bit build, where the space in front of a buffer is 16 bytes. Suppose slot 0 is idle with a 116-byte block, left by a request for 100 bytes at alignment 1, and slot 1 is idle with a block of 33177631 bytes. A request for 33177600 bytes at alignment 16 needs exactly 33177631 bytes. Today poolGet locks slot 0, malloc is asked for a second block of that size, and if it refuses, the caller gets null although slot 1 could serve the request as it stands.

The second case has no single block that is large enough. Let slots 0 and 1 be idle with 20000016 bytes each, and let a request for 30000000 bytes at alignment 16 arrive, which needs 30000031. If malloc fails, today's answer is null, while 40000032 bytes lie idle in the pool. Freeing both blocks and asking once more has a fair chance of success, though fragmentation means that it is no guarantee.

One alternative is to search for the best-fitting slot on every request. That would also avoid some needless growth, but it changes which slot an ordinary request lands in, and the tests inspect slots by index through scratchSlotInfo. It would also make the common path scan all the slots. I prefer to leave the first choice as it is and to do the extra work only after the heap has refused. Then nothing changes for a request that malloc can satisfy.

The fallback, poolGetOnShortage, has two stages. The first looks for an idle slot that can serve the request without any allocation, either because its block has enough bytes or because the buffer last placed there already matches in size and alignment. Both conditions are needed: a block allocated for alignment 1 may happen to be aligned well enough, even though its size is below what blockBytes computes for the stricter alignment. Among the candidates I take the smallest block, since in a shortage the larger ones are hard to replace and should stay available for larger requests.

The second stage frees the blocks of all idle slots and tries the allocation once more. It runs only if those blocks together are at least as large as the block needed. Without that condition, a request for half the address space would empty the pool and still fail, and every later operation would pay for new allocations. The condition is conservative: idle blocks that fall just short of the needed size are kept, and the request is refused as it is today. A size so large that blockBytes returns 0 is rejected before any slot is examined.

Locking needs the most care. Calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, and a thread may well hold several scratch buffers. The present loop avoids this by checking inUse first, and the fallback needs the same check, so I put the check and the try_lock together in lockIdle. The slot that failed to grow is locked while its inUse is still 0, so it has to be unlocked before the fallback walks over the slots; serveFrom does that on failure. During the search for the smallest fit, the best candidate stays locked, but each slot is visited only once, so it is never locked twice.

No step of the fallback waits for a lock, so it cannot deadlock with teardown, which does block on each slot mutex. There is one small cost. While idle slots are being examined or emptied, another thread's request may find such a slot momentarily locked and skip it, and if every other slot is busy, that request gets null. This can happen only after a heap failure. I accept it, because waiting would break the rule that a request never waits.

Teardown must still win. Today poolGet checks g_tornDown after locking a slot, and returns null if the mark is set. I move that check into lockIdle, so a slot locked after the mark is released again and skipped. A request after teardown then passes over every slot and ends at the final return with null, which is the result that callers get today. The fallback inherits the same check and cannot allocate a block in a slot that teardown has already emptied.

Freeing a block and resetting its slot's fields is already written out in tearDownPool, partly repeated in placeInSlot, and the bare reset appears in setUpPool as well. The fallback would need yet another copy, and a forgotten field would be dangerous: if requestedSize survived while user became null, the slot would seem to match the next request and hand out null. I therefore gather it in emptySlot, which also keeps the pxrHeapStatsFree call paired with each free. In setUpPool the blocks are still null, so the function frees nothing there.

placeInSlot keeps its order of work: it allocates the new block first and gives up the old one only after that succeeds. Freeing first would lower the peak, but it would lose a usable block whenever the allocation fails. Since the second stage empties the idle slots anyway, the retry gets the benefit of the lower peak without weakening the normal path. The comment above placeInSlot says that blocks never shrink; that now holds only for the block a request is served from, so I reword it. The description at the top and the one in pxrMemInitPreAlloc should also say that an idle block can be given back, because a pre-allocated block is no exception.

A block held by a caller is never touched, because lockIdle refuses any slot whose inUse is set. A pointer that has already been released may lose its memory earlier than before, but releasing it already ended the right to use it. The same loss happens today when the slot's block is replaced by a larger one.

A test should pin down the two recoveries and the refusals. With a malloc that can be made to fail, the 33177600-byte request should come back from slot 1 with slot 0's block untouched, and the request for 30000000 bytes should succeed if malloc fails once and then delivers. A request for SIZE_MAX / 2 bytes should return null and leave each idle block in place. A buffer held by the requesting thread should keep its contents throughout. Forcing malloc to fail probably needs a separate test executable, so the existing tests mainly confirm that slot choice and the result after teardown stay the same.

@@ -1,5 +1,8 @@
 // The scratch pool: 32 reusable blocks, each guarded by its own mutex, which
-// the holder of a buffer keeps locked until it releases the buffer.
+// the holder of a buffer keeps locked until it releases the buffer. An idle
+// slot keeps its block for the next request. Only when the heap refuses a
+// larger block does the pool fall back on what its idle slots own: a block
+// with room enough is used, or else the idle blocks are freed for a new one.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,7 @@
 namespace {
 
 struct Slot {
-    void* block = nullptr;          // heap block owned by the slot
+    void* block = nullptr;          // heap block owned by the slot (freed early on heap shortage)
     size_t blockSize = 0;           // bytes of that block
     std::atomic<void*> user{nullptr};  // aligned pointer last handed out (read by any releaser)
     size_t requestedSize = 0;       // size asked for when the buffer was last placed
@@ -41,14 +44,23 @@
 thread_local const char t_threadMarker = 0;
 const void* thisThread() { return &t_threadMarker; }
 
+// Frees the block of a locked slot, if it has one, and leaves the slot empty.
+void emptySlot(Slot& s) {
+    if (s.block != nullptr) {
+        pxrHeapStatsFree(s.block);
+        std::free(s.block);
+    }
+    s.block = nullptr;
+    s.blockSize = 0;
+    s.user.store(nullptr, std::memory_order_relaxed);
+    s.requestedSize = 0;
+}
+
 void setUpPool() {
     pxrHeapStatsInit();
     for (Slot& s : g_slots) {
         const std::lock_guard lock(s.lock);
-        s.block = nullptr;
-        s.blockSize = 0;
-        s.user.store(nullptr, std::memory_order_relaxed);
-        s.requestedSize = 0;
+        emptySlot(s);
         s.inUse.store(0, std::memory_order_relaxed);
     }
     g_poolActive.store(true, std::memory_order_release);
@@ -61,21 +73,15 @@
     g_tornDown.store(true, std::memory_order_release);
     for (Slot& s : g_slots) {
         const std::lock_guard lock(s.lock);  // waits for a holder to release
-        if (s.block != nullptr) {
-            pxrHeapStatsFree(s.block);
-            std::free(s.block);
-        }
-        s.block = nullptr;
-        s.blockSize = 0;
-        s.user.store(nullptr, std::memory_order_relaxed);
-        s.requestedSize = 0;
+        emptySlot(s);
         s.inUse.store(0, std::memory_order_relaxed);
     }
 }
 
 // Places a buffer of `size` bytes at `alignment` in a locked slot. A block
-// with room enough is kept (the pointer only moves), so blocks never shrink
-// and a pre-allocated block survives a request with a stricter alignment;
+// with room enough is kept (the pointer only moves), so a request never shrinks
+// the block it is served from, and a pre-allocated block survives a request
+// with a stricter alignment;
 // otherwise a larger block replaces it. False (old block kept) on heap failure.
 bool placeInSlot(Slot& s, size_t size, uint32_t alignment) {
     const size_t bytes = blockBytes(size, alignment);
@@ -84,10 +90,7 @@
         void* block = std::malloc(bytes);
         if (block == nullptr) return false;
         pxrHeapStatsMalloc(block, bytes);
-        if (s.block != nullptr) {
-            pxrHeapStatsFree(s.block);
-            std::free(s.block);
-        }
+        emptySlot(s);
         s.block = block;
         s.blockSize = bytes;
     }
@@ -96,26 +99,83 @@
     return true;
 }
 
+// Locks a slot that no caller holds, without waiting. False when the slot is
+// busy or the pool is torn down. inUse is checked first because this thread
+// may hold the slot itself and must not lock its mutex again.
+bool lockIdle(Slot& s) {
+    if (s.inUse.load(std::memory_order_acquire) != 0 || !s.lock.try_lock()) return false;
+    if (!g_tornDown.load(std::memory_order_acquire)) return true;
+    s.lock.unlock();
+    return false;
+}
+
+// True when the buffer last placed in a locked slot serves the request as it is.
+bool placedBufferFits(const Slot& s, size_t size, uint32_t alignment) {
+    return s.requestedSize >= size &&
+           isAligned(s.user.load(std::memory_order_relaxed), alignment);
+}
+
+// Hands out a buffer from a locked slot, which then stays locked until
+// release. On heap failure the slot is unlocked and the result is null.
+void* serveFrom(Slot& s, size_t size, uint32_t alignment) {
+    if (!placedBufferFits(s, size, alignment) && !placeInSlot(s, size, alignment)) {
+        s.lock.unlock();
+        return nullptr;
+    }
+    void* user = s.user.load(std::memory_order_relaxed);
+    writeHeader(user, kPoolTag, &s);
+    s.holder.store(thisThread(), std::memory_order_relaxed);
+    s.inUse.store(1, std::memory_order_release);
+    return user;
+}
+
+// Locks the idle slot with the smallest block that serves the request without
+// the heap; larger blocks stay available for larger requests. Null when there
+// is none. `idleBytes` receives the total size of the idle blocks.
+Slot* lockSmallestFit(size_t size, uint32_t alignment, size_t& idleBytes) {
+    const size_t bytes = blockBytes(size, alignment);
+    Slot* best = nullptr;
+    idleBytes = 0;
+    for (Slot& s : g_slots) {
+        if (!lockIdle(s)) continue;
+        idleBytes += s.blockSize;
+        const bool fits = s.blockSize >= bytes || placedBufferFits(s, size, alignment);
+        if (!fits || (best != nullptr && best->blockSize <= s.blockSize)) {
+            s.lock.unlock();
+            continue;
+        }
+        if (best != nullptr) best->lock.unlock();
+        best = &s;
+    }
+    return best;
+}
+
+// Called with no slot locked, after the heap refused a block for the request.
+// The idle blocks are freed only when they add up to the block needed, so a
+// hopeless request does not cost the pool its blocks.
+void* poolGetOnShortage(size_t size, uint32_t alignment) {
+    const size_t bytes = blockBytes(size, alignment);
+    if (bytes == 0) return nullptr;
+    size_t idleBytes = 0;
+    Slot* fit = lockSmallestFit(size, alignment, idleBytes);
+    if (fit != nullptr) return serveFrom(*fit, size, alignment);
+    if (idleBytes < bytes) return nullptr;
+    for (Slot& s : g_slots) {
+        if (!lockIdle(s)) continue;
+        emptySlot(s);
+        s.lock.unlock();
+    }
+    for (Slot& s : g_slots) {
+        if (lockIdle(s)) return serveFrom(s, size, alignment);
+    }
+    return nullptr;
+}
+
 void* poolGet(size_t size, uint32_t alignment) {
     for (Slot& s : g_slots) {
-        if (s.inUse.load(std::memory_order_acquire) != 0) continue;
-        if (!s.lock.try_lock()) continue;
-        if (g_tornDown.load(std::memory_order_acquire)) {
-            s.lock.unlock();
-            return nullptr;
-        }
-        void* user = s.user.load(std::memory_order_relaxed);
-        if (s.requestedSize < size || !isAligned(user, alignment)) {
-            if (!placeInSlot(s, size, alignment)) {
-                s.lock.unlock();
-                return nullptr;
-            }
-            user = s.user.load(std::memory_order_relaxed);
-        }
-        writeHeader(user, kPoolTag, &s);
-        s.holder.store(thisThread(), std::memory_order_relaxed);
-        s.inUse.store(1, std::memory_order_release);
-        return user;  // the slot stays locked until release
+        if (!lockIdle(s)) continue;
+        void* user = serveFrom(s, size, alignment);
+        return user != nullptr ? user : poolGetOnShortage(size, alignment);
     }
     return nullptr;  // all slots busy: no heap fall-back while the pool is active
 }
@@ -177,6 +237,7 @@
     void* p = local_pxrGetScratchBufferAligned(s, 16);
     if (p == nullptr) return;
     std::memset(p, 0, s);  // touch every page now, not on first real use
+    // The idle slot keeps the block until teardown or a heap shortage.
     local_pxrReleaseScratchBuffer(p);
 }
 
